traceProgressDialog tells windows apart by handle alone, but the platform may give a destroyed window's handle to a window opened later. When the completion box gets the progress dialog's old handle, the trace mixes the box's events into the dialog's. It can also report that the dialog was still there when the box opened, although it was gone. A window that used the handle before the dialog is mixed in the same way. The trace should cover the progress dialog only, so that the end-to-end tests judge the right window. Records without a reused handle must give the same trace as today.

traceProgressDialog takes the window of the last "text1000" event as the progress dialog, then goes through the whole record and keeps each event whose window text equals that handle. This assumes that a handle names one window for the length of the record. The platform makes no such promise: once a window is destroyed, its handle value may be given to a new one. The progress dialog and the completion box follow each other, so they are natural candidates for sharing a value.

The damage goes beyond a few extra entries in trace.events. destroyedAt is overwritten by each "destroyed" event with the matching handle, so the last one wins. If the completion box has the old handle and its own destruction is recorded, destroyedAt ends up after lastOpenedAt and goneBeforeLastOpened becomes false. The end-to-end tests call this function on the events of a run, so a correct program could be judged wrong there.

Take a record of five events for handle A1: "opened", "text1000", "destroyed", "opened", "destroyed", at indexes 0 to 4. The present loop collects all five, sets lastOpenedAt to 3 and destroyedAt to 4, and answers false. With the dialog's lifetime taken into account, the range is 0 up to 3, three events are collected, destroyedAt is 2, and 2 < 3 gives true. If the last two events carry the handle B7 instead, both versions collect three events and answer true.

What I need is the stretch of the record in which the handle means the progress dialog. The record already marks it: an "opened" event for a handle that has been "destroyed" before it starts a new window. I start from the index of the last "text1000" event rather than from its window text, because the index says which of several windows with that handle is meant. lifetimeAround moves the start forward at each such reopening before that index, and stops at the first one after it.

A simpler idea is to stop collecting at the first "destroyed" event after the status text. I prefer not to, because it would drop anything recorded for the same handle between its destruction and the next opening, which the present loop keeps. Ending only at a reopening means that a handle never reused gets the range from 0 to events.size(), and therefore the same events in the same order. An "opened" event without an earlier "destroyed" does not split anything either, so a window that records several openings stays whole.

The last opening has to be searched for separately. It concerns any window in the record, and in the reuse case it lies at or beyond the end of the dialog's range, so a loop limited to that range would miss it. lastOf serves both this search and the one for "text1000", and returns events.size() when there is no such event. That needs care in the final comparison: today lastOpenedAt starts at 0, so a record with no "opened" event always gives false. With events.size() as the answer, a bare destroyedAt < lastOpenedAt would turn true for a destroyed dialog, so I check for the missing opening first.

One assumption remains to be checked against the spy itself: that "opened" is the first thing recorded for a new window, or at least comes before its status text. It probably does, since a dialog is normally told to initialise before its controls are filled. If the text came first on a reused handle, the range would end too early. Without reuse, the order makes no difference.

A test can build the SpyEvent vectors by hand and needs no window. It should pin down the five-event record above, and one where an earlier window with the same handle is opened and destroyed before the dialog, whose events must then be left out. It should also cover the B7 variant, a record without "text1000", where found stays false, and one with a destroyed dialog but no "opened" event, where goneBeforeLastOpened stays false.

@@ -1,6 +1,43 @@
 #include "support/records.h"
 
 #include "support/files.h"
+
+namespace {
+
+// Where the last event called `name` stands in the record; events.size() without one.
+size_t lastOf(const std::string& name, const std::vector<SpyEvent>& events) {
+  for (size_t i = events.size(); i > 0; --i)
+    if (events[i - 1].event == name) return i - 1;
+  return events.size();
+}
+
+// The stretch of the record, from `first` up to but not including `end`, in which a
+// window handle means one and the same window.
+struct Lifetime {
+  size_t first;
+  size_t end;
+};
+
+// The lifetime of the window that event `at` tells of. The platform may give the handle
+// of a destroyed window to a new one, which begins where the handle is opened again.
+Lifetime lifetimeAround(size_t at, const std::vector<SpyEvent>& events) {
+  Lifetime life = {0, events.size()};
+  bool destroyed = false;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].window != events[at].window) continue;
+    if (events[i].event == "destroyed") destroyed = true;
+    if (!destroyed || events[i].event != "opened") continue;
+    if (i > at) {
+      life.end = i;
+      break;
+    }
+    life.first = i;
+    destroyed = false;
+  }
+  return life;
+}
+
+}  // namespace
 
 std::vector<SpyEvent> readSpyRecord(const std::string& path) {
   std::vector<SpyEvent> events;
@@ -17,19 +54,19 @@
 
 ProgressDialogTrace traceProgressDialog(const std::vector<SpyEvent>& events) {
   ProgressDialogTrace trace;
-  std::string dialog;
-  for (const SpyEvent& event : events)
-    if (event.event == "text1000") dialog = event.window;
-  if (dialog.empty()) return trace;
+  const size_t statusAt = lastOf("text1000", events);
+  if (statusAt == events.size()) return trace;
   trace.found = true;
-  size_t destroyedAt = events.size(), lastOpenedAt = 0;
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (events[i].event == "opened") lastOpenedAt = i;
-    if (events[i].window != dialog) continue;
+  const Lifetime life = lifetimeAround(statusAt, events);
+  size_t destroyedAt = events.size();
+  for (size_t i = life.first; i < life.end; ++i) {
+    if (events[i].window != events[statusAt].window) continue;
     trace.events.push_back(events[i].event + " " + events[i].detail);
     if (events[i].event == "destroyed") destroyedAt = i;
   }
-  trace.goneBeforeLastOpened = destroyedAt < lastOpenedAt;
+  // Any window counts here, also one that was given the dialog's old handle.
+  const size_t lastOpenedAt = lastOf("opened", events);
+  trace.goneBeforeLastOpened = lastOpenedAt != events.size() && destroyedAt < lastOpenedAt;
   return trace;
 }
 
